The engine keeps a process-wide count, NameStateGeneration, and a compiled text may be reused only while that count stays the same. The tests of the variable table check what each name resolves to, but not that the count moves when this changes. If it failed to move, an old text would silently read the wrong variable. Please cover creating a variable, adding a procedure or module, building and freeing a call's locals, entering and leaving a context, and adding and clearing column aliases. Also show that a change in another session's table counts.

The variable table decides what a name in a script means, and the engine relies on that beyond the lookup itself. NameStateGeneration returns a count of the process that moves whenever something the expression language resolves a name against changes, and a compiled text may be kept as long as the count stays. The tests around these places check numbers, values and table sizes. None of them reads the count, so a table operation that stopped moving it would leave these checks green.

Such a fault would be hard to notice in use. A compiled text holds variable numbers, not names. If a text with "X" is compiled while "X" means the older variable, and a second "X" is created without the count moving, the kept text goes on using the older number. Nothing fails and no error code appears; the script just reads or writes the wrong variable. That is why I want the tests to pin the count at the operations that change names.

The check has the same form everywhere: read the count, run one operation, read it again. I put this into a fixture helper, MovesNameState, which takes the operation as a callable and returns whether the two readings differ. It is a small template, so a lambda can be passed directly and no further header is needed. Because the helper brackets a single call, a failure points at that call and not at a neighbour that also touches the table.

The helper compares for inequality and not for an increase by one. The contract only says that the count moves. InstantiateLocals handles two parameters in the frame test and may well move it more than once, and the count is an unsigned Cardinal that could wrap around in theory. A test expecting exactly one step would fix a detail that no user of the count needs.

For the same reason I do not assert that the count stays put during a plain assignment or a lookup. An unnecessary move only costs another compilation, while a missing one gives a wrong result. The contract promises the move, so the move is what the tests should hold the table to.

I prefer to place most of the checks in the existing tests instead of building one long scenario. Those tests already show that the meaning of a name changes, which is the reason the count has to move. The test with two variables called "X" is the clearest case: right after the second creation, FindVariable("X") is expected to give Newer. Wrapping that creation puts the cause beside the changed answer. Newer has to be declared first and filled inside the lambda, so it is no longer const, but the checks after it use it as before.

The procedure test covers a change of scope that no explicit creation by name announces. InstantiateLocals puts the parameters into the table, and FreeFrameVariables takes the whole frame out again. I keep the requirement that InstantiateLocals returns 0 by storing its result and asserting it after the helper. The stored result starts at -5, so a call that never ran could not pass as a success. After the frame is freed, I also expect FindVariable("tmp") to return 0, because "tmp" was defined inside the call.

FrameBase is a public field that the test sets itself, so assigning it cannot move anything. I therefore keep that assignment outside the helper. What is measured is FreeFrameVariables alone, and the order stays as the comment there demands: the variables are freed first, and FrameBase returns to 0 afterwards.

Contexts change the most names at once. PushContext hides "a" and "P", and the outer PopContext brings the outer table back. The setup of that test also registers a procedure and a module, so those two calls can be checked in the same place. Around the outer PopContext I add lookups of "inner". The table then holds four variables, the input variable and three named "inner", so the newest "inner" is number 4. After the pop the lookup has to give 0.

Take that PopContext as an example and suppose the count stands at 100 before it. If the pop restored the table but left the count at 100, the present lines would still pass, since they only compare table sizes, lookups, a value and whether the stack is empty. With the helper, 100 is compared with 100, the result is false and the expectation fails. If the pop moves the count to 101 or to 103, the helper returns true in both cases. A text that holds number 4 for "inner" is then no longer taken as current.

Column aliases get a test of their own, because their existing test is about the stored code. Two aliases are added one after the other, and each has to move the count; a table that reported only its first alias would be caught by the second. Clearing them has to move it as well, since both names lose their meaning. A final lookup starts from a non-empty string and expects it to come back empty, which shows that the clearing really happened.

The last case creates a second table on its own stack and sorter and adds "X" there. The fixture's table still finds no "X", yet the count must move, because it belongs to the process and not to one session. The production code probably satisfies all of this already, as its contract lists variables and their scopes, procedures, modules and aliases. Only the tests change, and the checks that stand there today remain.

@@ -48,6 +48,15 @@
     SmallInt E = Vars.GetValue(VarNo, 3, Scan, V, -1, nullptr);
     if (Err) *Err = E;
     return V;
+  }
+  // Runs Change and tells whether it moved the count that says how long a compiled text may be
+  // kept. Any difference will do: how far one change moves the count is left open, so a test must
+  // not expect a certain step.
+  template <class TChange>
+  bool MovesNameState(TChange Change) {
+    const Cardinal Before = NameStateGeneration();
+    Change();
+    return NameStateGeneration() != Before;
   }
   // The closing 0 is the error handed in with the value; AssignVariant stores it in the variable
   // Error, so each call of this helper sets that variable too.
@@ -259,7 +268,10 @@
 
 TEST_F(VarsFixture, TheNewestOfTwoNamesWinsAndFrameLimitHidesNewerEntries) {
   const Word Old = NewVar("X", vtVarReal);
-  const Word Newer = NewVar("X", vtVarReal);
+  // The second X changes what the name means, so a text compiled with the number of the first one
+  // must not be used again.
+  Word Newer = 0;
+  EXPECT_TRUE(MovesNameState([&] { Newer = NewVar("X", vtVarReal); }));
   EXPECT_EQ(Vars.FindVariable("X"), Newer);
   EXPECT_EQ(Vars.FindVariable("x"), 0);
   // Entries with a number above FrameLimit are skipped, so the older X is found again; 0 lifts the
@@ -334,7 +346,11 @@
   // The table holds T-Eingabe and total, so Count is 2. The parameters a and ref become numbers 3
   // and 4.
   const Word Count = Vars.VarCount();
-  ASSERT_EQ(Vars.InstantiateLocals(Proc->Decls, true), 0);
+  // The locals are new names in the table, just as if they had been created one by one. The start
+  // value -5 shows that the 0 comes from the call.
+  SmallInt Result = -5;
+  EXPECT_TRUE(MovesNameState([&] { Result = Vars.InstantiateLocals(Proc->Decls, true); }));
+  ASSERT_EQ(Result, 0);
   EXPECT_EQ(Proc->Decls[0].Instances, std::vector<Word>{static_cast<Word>(Count + 1)});
   Vars.SetEntryObject(Count + 2, Caller);  // the by-reference parameter shares the caller's variable
   Vars.FrameBase = Count;
@@ -356,8 +372,10 @@
 
   // FrameBase marks where the frame starts, so the variables are freed before it is set back to 0.
   // PopLocalInstances then takes the numbers of this call out of the declarations.
-  Vars.FreeFrameVariables();
+  // Only the freeing is measured: FrameBase is a plain field, and setting it moves no count.
+  EXPECT_TRUE(MovesNameState([&] { Vars.FreeFrameVariables(); }));
   Vars.FrameBase = 0;
+  EXPECT_EQ(Vars.FindVariable("tmp"), 0);  // the name went away with the frame
   Vars.PopLocalInstances(Proc->Decls);
   EXPECT_EQ(Vars.VarCount(), Count);
   EXPECT_TRUE(Proc->Decls[0].Instances.empty());
@@ -367,11 +385,14 @@
 TEST_F(VarsFixture, ContextsIsolateAndRestoreTheWholeTable) {
   const Word A = NewVar("a", vtVarReal);
   AssignReal(A, 1);
-  Vars.AddProcedure("P", 0, 0, "", 0);
-  Vars.AddModule("M");
+  // Procedures and modules are names too, so each of them moves the count as a variable does.
+  EXPECT_TRUE(MovesNameState([&] { Vars.AddProcedure("P", 0, 0, "", 0); }));
+  EXPECT_TRUE(MovesNameState([&] { Vars.AddModule("M"); }));
   const Word High = Vars.VarCount();
 
-  Vars.PushContext();
+  // The context hides all these names at once. A text compiled before it would still carry the
+  // number of "a", which stands for nothing in the new table.
+  EXPECT_TRUE(MovesNameState([&] { Vars.PushContext(); }));
   // A new context starts with nothing but the input variable, again as number 1.
   EXPECT_EQ(Vars.VarCount(), 1);
   EXPECT_EQ(Vars.FindVariable("a"), 0);
@@ -383,7 +404,11 @@
   Vars.PopContext();
   // The input variable and three inner ones; "deep" went away with its own context.
   EXPECT_EQ(Vars.VarCount(), 4);
-  Vars.PopContext();
+  // Leaving a context changes the names as much as entering it: "inner" is number 4, the newest of
+  // the three, until the pop and unknown after it.
+  EXPECT_EQ(Vars.FindVariable("inner"), 4);
+  EXPECT_TRUE(MovesNameState([&] { Vars.PopContext(); }));
+  EXPECT_EQ(Vars.FindVariable("inner"), 0);
 
   EXPECT_EQ(Vars.VarCount(), High);
   EXPECT_EQ(Vars.FindVariable("a"), A);
@@ -546,6 +571,33 @@
   EXPECT_EQ(Got, "");
 }
 
+TEST_F(VarsFixture, ColumnAliasesMoveTheNameStateWhenAddedAndWhenCleared) {
+  std::string First, Second;
+  TVmxCoder::FieldRefCode(1, 3, First);
+  TVmxCoder::FieldRefCode(1, 4, Second);
+  EXPECT_TRUE(MovesNameState([&] { Vars.AddColumnAlias("Column1", First); }));
+  // A text may have been compiled between the two calls, so the second alias has to move the count
+  // again.
+  EXPECT_TRUE(MovesNameState([&] { Vars.AddColumnAlias("Column2", Second); }));
+  EXPECT_TRUE(MovesNameState([&] { Vars.ClearColumnAliases(); }));
+  // Got starts with some code, so the empty result shows that the alias is really gone.
+  std::string Got = First;
+  Vars.GetColumnAlias("Column2", Got);
+  EXPECT_EQ(Got, "");
+}
+
+TEST_F(VarsFixture, TheNameStateCountsTheChangesOfOtherSessionsToo) {
+  // A second table on its own stack and sorter, as another session would have it.
+  TVmxStack OtherStack;
+  TVmxSorter OtherSorter(&OtherStack);
+  TVmxVariables Other(&OtherStack, &OtherSorter);
+  Word X = 0;
+  EXPECT_TRUE(MovesNameState([&] { X = Other.CreateVariable("X", nullptr, 0, 0, vtVarReal, 0, 0, 0); }));
+  EXPECT_EQ(Other.FindVariable("X"), X);
+  // The tables stay apart; what they share is the count alone.
+  EXPECT_EQ(Vars.FindVariable("X"), 0);
+}
+
 TEST_F(VarsFixture, VariablesSaveHeadersAndValuesOnAByteStream) {
   const Word R = NewVar("rate", vtVarReal);
   AssignReal(R, 1.25);
